A filter line containing a character outside the Basic Multilingual Plane, such as a mathematical letter in a class name, never matches as ordinary text, and testing a name against it makes Qt warn about an invalid expression. Such characters should match literally. A line that still yields no valid expression should be left out of the filter, so that log events do not trigger warnings about it.

`prefixGlob` handles ordinary pattern text one `QChar` at a time and passes each to `QRegularExpression::escape`. A character outside the BMP occupies two `QChar`s, a high and a low surrogate. `escape` puts a backslash before anything that is not an ASCII letter, digit or underscore, so the two halves end up with a backslash between them. That is broken UTF-16, and the regular expression engine refuses the whole pattern. The comment above the function promises an expression that is always valid, and the constructor relies on this by appending the result unchecked.

The consequence is worse than a line that does not work. Calling `match` on an invalid `QRegularExpression` returns no match and also prints a Qt warning. The logger asks the filter about an event whenever filtering is enabled, so one bad line can produce a warning for event after event. Those warnings probably reach the same message handling that the logger serves.

Take the pattern U+1D6FC followed by `::*`, and the name U+1D6FC followed by `::send`. Today the expression contains a backslash, D835, another backslash and DEFC, so it is invalid and the name is refused. If the pair goes to `escape` as one two-unit string, the result is a single backslash followed by the intact pair, and the name is accepted. I therefore add a branch for a high surrogate directly followed by a low one, and it advances `i` past the second half. Escaping the whole pattern up front would also keep pairs together, but it would escape `*`, `?` and brackets before the loop could interpret them.

A surrogate without its partner remains. It still reaches the single-character branch and still gives an invalid expression. I do not want to substitute another character for it, because the filter would then accept names that nobody asked for. Instead the constructor checks `isValid()` and skips such a line. For `Net::` followed by a lone D83D, the name `Net::send` is refused before and after, but the warning goes away and `patternCount()` gives 0 instead of 1 when that is the only line. I also considered a warning from the constructor, but the logger builds this filter while it takes over a configuration, and logging from there could re-enter it. The validity check compiles each expression when the filter is built rather than at its first match; the copy in `m_patterns` shares that compiled state, so the work is not repeated. The comment on `prefixGlob` has to give up its unconditional promise.

A test should pin down that the U+1D6FC pattern accepts its own name and refuses `Other::x`, and that a following `*` or `?` keeps its wildcard meaning, which would catch a wrong advance of `i`. A second case should combine `Net::*` with a line holding a lone surrogate: `Net::send` is accepted, `Other::x` is refused without a warning, and `patternCount()` is 1. A pair inside a bracketed set deserves a check too, although that path probably works already.

@@ -12,7 +12,9 @@
 
 // A glob pattern as a regular expression that matches a name starting with
 // a piece the pattern covers; "*" and "?" match any character, a backslash is
-// an ordinary one. The expression is always valid, whatever the pattern.
+// an ordinary one. The expression is valid unless the regular expression
+// engine refuses the text itself, as it does for a surrogate without its
+// partner; the caller has to check.
 QRegularExpression prefixGlob(const QString& glob)
 {
     QString rx = QStringLiteral("\\A(?:");
@@ -64,6 +66,13 @@
             }
             rx += setRx;
             i = j;
+        } else if (c.isHighSurrogate() && i + 1 < n && glob.at(i + 1).isLowSurrogate()) {
+            // A character outside the BMP takes two QChars. Escaped one by one, they would get a
+            // backslash between them, which breaks the pair and makes the whole expression
+            // invalid.
+            rx += QRegularExpression::escape(glob.mid(i, 2));
+            // Skips the low surrogate, which is already written.
+            ++i;
         } else {
             rx += QRegularExpression::escape(c);
         }
@@ -85,7 +94,14 @@
         // name and so accept everything.
         if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
             continue;
-        m_patterns.append(prefixGlob(pattern));
+        const QRegularExpression expression = prefixGlob(pattern);
+        // An invalid expression matches nothing, but match() prints a warning each time it is
+        // called on one. Kept in the list, it could cause a warning for every event that is
+        // tested. It is dropped without a message, because the logger itself builds this filter
+        // and a message from here could come back to it.
+        if (!expression.isValid())
+            continue;
+        m_patterns.append(expression);
     }
 }
 
